Several tests in the multi-port suite of vorn-serve wait for a program to take a step, then carry on whether or not it did. The list-pipe test closes its writer after a fixed pause, the station tests hang up or send Ctrl-C without being sure that the download was recorded, and the simulated target that hangs up keeps asking for blocks after a read has failed. On a slow machine this gives false failures and misleading messages. These steps should be confirmed before the test goes on, and a device list arriving through a pipe in pieces should be covered too.

The common fault is that a wait in these tests does not report whether the awaited thing happened. Each one either sleeps for a fixed time or polls and ignores the outcome, and the next action assumes success. On a fast, idle machine the assumption holds. On a loaded one, the next action can change what the program under test sees, so the test fails for a reason that has nothing to do with vorn-serve.

The list-pipe test is the clearest case. It writes the list into the pipe, starts the program, sleeps 200ms and closes writer. The bytes live in the pipe only while some descriptor holds it open. If the child has not opened rack.txt within those 200ms, closing writer discards the list, and the child then finds a pipe without a writer. The test expects a message that a is named twice and would get a different refusal.

As an example, suppose the child needs 300ms to reach its open. Under the present lines writer is closed at about 200ms, the list is gone, and the check for "vorn-serve: a is named twice" fails. Under the new lines the test keeps writer open until the pipe holds no unread bytes, which happens only after the child has opened it and read. The close then means end of file, which is what the test wants to give.

The kernel can answer the question directly. FIONREAD on the pipe descriptor gives the number of bytes not yet read, so a count of zero after a write means that the reader has taken them. A longer sleep would only make the race rarer and every run slower. Watching standard error does not help here, because the program probably prints nothing until it has the whole list. The constant comes from sys/ioctl.h, which has to be included.

The same test has a comment saying that the reader waits for the end, yet nothing checks it: the sleep passes equally well if the program has already exited. ChildProcess::Wait returns -1 when the child is still running at the limit, so Wait(200ms) can replace the sleep and verify the claim as well. The pause keeps its length, but it now starts when the list has been read. A later Wait(kLimit) still collects the exit status.

Confirmed reading also makes a stronger case possible, namely a list that arrives in pieces. I want the pieces "a\nboa", "rd\nbo" and "ard\n", each written only after the previous one has been read. Together they name a once and board twice, so the right answer is "board is named twice". A reader that took the first piece for the whole list would see a and boa, find no duplicate, and fail the new test. With fixed sleeps this case could not be trusted, since two pieces might be read as one.

In that case the first piece has to be in the pipe before the program starts, and the writer has to be open by then, because a list pipe with no writer is refused. The writer is opened with O_RDWR, so the open does not block for want of a reader. It also means that a write cannot raise SIGPIPE if the child dies early: the test holds a read end itself. After each piece the child must still be running, which pins down that it does not act on a partial list.

The twenty-board station test has a similar race around the hang-up. After RunTargetDownload returns, the test checks the byte counts and, at boards 5 and 10, calls CloseFar at once. The target lingers 300 ms by default after its last byte, and its header warns that a pty that hangs up discards what its host has not yet read. If the station is delayed beyond that, the end of the download is lost and a good board may well be counted as failed.

The station says on standard error when a download is done, so that line is the right signal. For board 5 the present code closes the line whether or not "download 5 done, served " has appeared. The new code waits for that text first and only then hangs up. I apply the wait to each of the twenty boards, not just to 5 and 10. It costs almost nothing when the station is prompt, and it also ensures that download 20 has been recorded before the test moves on to ending the station.

The failed-board test already polls for "download 3 done", up to 500 times at 10ms, but throws the answer away. If five seconds pass without the text, it sends SIGINT anyway, and the reader of the failure sees a wrong status or count instead of the real problem. The result should be asserted. The first two boards get no such wait at all, so the test can go on to the next board while the station is still finishing the previous one.

I therefore move that wait into the loop. Board n waits for its own outcome, which is " failed" when n is 1 and " done" otherwise, with the download number being n + 1. For n equal to 1 the awaited text is the fixture's path followed by ": download 2 failed". Any pause before the next board then runs from the moment when the station has finished with the previous one, and SIGINT follows a confirmed third download.

ReadThenHangUp has the same habit in another form. When ReadBlock fails, it stores link.Error() and asks for the next block anyway. Target's header says that the rest of a late reply may still be on the line after such a failure, and that a caller going on should probe first. With an end of 65536, a failure at offset 0 is followed by fifteen more requests, each allowed 10s, and any later failure overwrites the first reason. Stopping at the first failure and naming its offset gives "block at 0: " and the real cause. The unanswered case needs no separate flag in the loop, because error is already set there.

The two kinds of wait share a small polling helper in the ServePorts fixture, looking every 10ms and bounded by kLimit. I prefer kLimit to the old five seconds because a bound that exists only against hanging should not decide a result on a slow machine. The cost is that a program which dies early makes the test wait the full 120s before it fails. That happens only in a run that is failing anyway, and the failure then carries the program's standard error.

None of this touches the program. The existing exit-status and message checks around these places stay as they are, and the new expectations rest on messages that the tests already rely on and on the reader waiting for the end of its list. What I still have to confirm by running is that the station reports a finished download as soon as it ends, without needing the next board or a hang-up. The present polling for download 3 suggests that it does.

@@ -2,9 +2,11 @@
 // Every device is a pty behind a link in the test's own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
   bool Has(const std::string& text, const std::string& part) const {
     return text.find(part) != std::string::npos;
   }
+
+  // Waits until reached() holds, looking every 10 ms; false when it does not within kLimit.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits until the program run as name, still running, has told part on standard error.
+  bool WaitForErr(const std::string& name, const std::string& part) const {
+    return WaitUntil([&] { return Has(Err(name), part); });
+  }
+
+  // Waits until all that was written to the pipe has been read from it.
+  static bool WaitUntilRead(int pipe) {
+    return WaitUntil([pipe] {
+      int unread = 0;
+      return ::ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
 };
 
 // Plays a target that reads blocks up to end and then hangs up the line.
@@ -45,8 +71,12 @@
   if (!answered) error = "no answer: " + link.Error();
   link.DropUntilQuiet(200ms);
   Bytes block;
-  for (std::uint32_t offset = 0; answered && offset < end; offset += 4096) {
-    if (!link.ReadBlock(offset, 4096, block, 10s)) error = link.Error();
+  // The first failure ends it: a late reply could pass for the next block's, and the reason
+  // would be lost under the ones that follow from it.
+  for (std::uint32_t offset = 0; error.empty() && offset < end; offset += 4096) {
+    if (!link.ReadBlock(offset, 4096, block, 10s)) {
+      error = "block at " + std::to_string(offset) + ": " + link.Error();
+    }
   }
   pty.CloseFar();
   pty.CloseNear();
@@ -230,11 +260,35 @@
   ASSERT_EQ(::write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
   ChildProcess read;
   Start(read, kServe, "read", {"--device-list", "rack.txt", "file.bin"});
+  // Closing before the reader has opened the pipe would throw the list away.
+  EXPECT_TRUE(WaitUntilRead(writer)) << Err("read");
   // The list holds its writer open: the reader waits for the end, which closing gives.
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(read.Wait(200ms), -1) << Err("read");
   ::close(writer);
   EXPECT_EQ(read.Wait(kLimit), 1);
   EXPECT_EQ(Err("read").rfind("vorn-serve: a is named twice\n", 0), 0u) << Err("read");
+}
+
+// A list that comes through the pipe in pieces, cut inside a name, is one list: the reader
+// goes on until its writer closes and acts on none of the pieces alone.
+TEST_F(ServePorts, ADeviceListPipeIsReadToItsEndWhenItComesInPieces) {
+  WriteFile("file.bin", Pattern(10));
+  ASSERT_EQ(::mkfifo(Path("rack.txt").c_str(), 0600), 0);
+  const int writer = ::open(Path("rack.txt").c_str(), O_RDWR | O_CLOEXEC);  // never blocks
+  ASSERT_GE(writer, 0);
+  const std::vector<std::string> pieces = {"a\nboa", "rd\nbo", "ard\n"};
+  ChildProcess serve;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::string& piece = pieces[i];
+    ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (i == 0) Start(serve, kServe, "serve", {"--device-list", "rack.txt", "file.bin"});
+    EXPECT_TRUE(WaitUntilRead(writer)) << Err("serve");
+    EXPECT_EQ(serve.Wait(200ms), -1) << Err("serve");
+  }
+  ::close(writer);
+  EXPECT_EQ(serve.Wait(kLimit), 1);
+  EXPECT_EQ(Err("serve").rfind("vorn-serve: board is named twice\n", 0), 0u) << Err("serve");
 }
 
 // Twenty boards in turn on one port, the line unplugged and plugged in again (a new pty behind
@@ -265,6 +319,9 @@
     ASSERT_TRUE(result.ok) << result.error << Err("serve");
     EXPECT_EQ(result.mismatches, 0u);
     EXPECT_EQ(result.bytes, file.size());
+    // A line that hangs up takes with it what the station has not read yet, the end included.
+    const std::string done = Path("fixture") + ": download " + std::to_string(n) + " done, served ";
+    ASSERT_TRUE(WaitForErr("serve", done)) << Err("serve");
     if (n == 5 || n == 10) {
       line->CloseFar();
       line->CloseNear();
@@ -329,9 +386,11 @@
     ChildProcess board;
     Start(board, kTarget, "board" + std::to_string(n), args);
     EXPECT_EQ(board.Wait(kLimit), n == 1 ? 6 : 0) << Err("board" + std::to_string(n));
-  }
-  const std::string done = Path("fixture") + ": download 3 done";
-  for (int i = 0; i < 500 && !Has(Err("serve"), done); ++i) std::this_thread::sleep_for(10ms);
+    // The station has finished with this board before the next one, or Ctrl-C, comes.
+    const std::string told = Path("fixture") + ": download " + std::to_string(n + 1) +
+                             (n == 1 ? " failed" : " done");
+    ASSERT_TRUE(WaitForErr("serve", told)) << told << "\n" << Err("serve");
+  }
   serve.Signal(SIGINT);
   EXPECT_EQ(serve.Wait(kLimit), 4) << Err("serve");
   const std::string err = Err("serve");
